The scenario tests for 5-2-1 do not check what happens when the trowel comes back with a fresh load and passes over wall that is already plastered. Please cover that: the old cells must cost no load and gain no second blob, while new cells beyond them still count. Otherwise a child could lose plaster on finished wall unnoticed.

The opening comment promises that a cell counts once, but it says nothing about the load when the same cell is rubbed again later. The trowel scenario just before the insertion point ends with one worked cell and a full load after the reload, so it stops where the interesting case begins. A child seldom resumes exactly where the last stroke ended, so passing over plastered cells with a new load is ordinary play. The tool's header says that each new cell uses a little of the load, and that is the rule I want to pin down.

I give this its own scenario and do not extend the previous one, because a failure then names the broken rule directly. The first stroke passes six cells with Rub and lets go. The second stroke starts again at cell 0 and runs through nine, so one movement crosses six old cells and then three new ones. Checking only the old cells would be weaker, since a tool that had stopped working altogether after its reload would also keep a full load.

With the step of 0.05 that the header gives as the default, the first stroke leaves a load of 0.7 and six worked cells. After the reload, the second stroke should leave 0.85 and nine worked cells. If old cells were charged again, the load would be 0.55. If they were counted again, the total would be fifteen. The scenario reads the step from LoadStep, so it does not depend on 0.05 itself, although six and nine cells must fit within one load for the tool to stay in the hand. I compare the load with a small tolerance, because it is probably reduced by repeated float subtraction.

The blob count has to match as well, because a second blob on an old cell would leave the cell count and the load correct. After the release I run two frames before waiting for the tool, so that the wait does not succeed on the state from before the trowel starts back. The opening comment also has to mention the new rule, since it lists what the scenarios cover. I use only the trowel here; the roller shares the same base class, so its behaviour is probably the same.

@@ -2,7 +2,8 @@
 // waits for a tap on the toolbox; the brick panels missed and placed; the
 // trowel and the roller that fetch their own load (never takeable on their
 // way, refilled after a release, taken from the hand when empty), the wall
-// grid (a cell counts once, edges clamp, off the wall nothing), the end of
+// grid (a cell counts once and uses no load when rubbed again, edges clamp,
+// off the wall nothing), the end of
 // each job even when it empties the load, the move on to 5-2-2 without Next,
 // Back during the plastering and a fresh wall after it, and the bots.
 #include <gtest/gtest.h>
@@ -184,6 +185,25 @@
     EXPECT_NEAR(k.m_Bucket->Position().x, bucketAt.x, 1e-4);
     EXPECT_FLOAT_EQ(k.Load(), 1);
     EXPECT_EQ(k.WorkedCells(), 1);
+}
+
+TEST_F(Game52Test, CellsAlreadyWorkedUseNoLoadWhenRubbedAgain) {
+    EnterWall();
+    PlaceAll();
+    G51_Kelma& k = *m->m_Kelma;
+    ASSERT_TRUE(ToolReady(&k));
+    EXPECT_EQ(Rub(k, 0, 6), 6);
+    EXPECT_EQ(k.WorkedCells(), 6);
+    EXPECT_NEAR(k.Load(), 1 - 6 * k.LoadStep(), 1e-4);
+    driver.Up();
+    Frames(2);
+    ASSERT_TRUE(ToolReady(&k));
+    // With a fresh load over the same six cells and on over three new ones: only the three count.
+    EXPECT_EQ(Rub(k, 0, 9), 9);
+    EXPECT_EQ(k.WorkedCells(), 9);
+    EXPECT_EQ(k.m_Brush_PS->ParticleCount(), 9) << "one blob a cell";
+    EXPECT_NEAR(k.Load(), 1 - 3 * k.LoadStep(), 1e-4);
+    driver.Up();
 }
 
 TEST_F(Game52Test, WallCellsClampAtTheEdgesAndAnEmptyLoadLeavesTheHandAtOnce) {
